The button row of the colour palette works out its layout and its hit areas separately in drawing, pressing and releasing. These copies must agree by hand, and they already differ: in a row under 45 pixels wide that shows a custom colour swatch, a press near the middle marks nothing, while a release there posts the line style message. Please make the row's split and its hit test follow one rule each. A press should mark the half that a release acts on. Texts, frames, posted messages and other hit areas stay as they are.

The button row is one strip, `m_rcMoreArea`, which is either a single button or, when `m_bSplit` is set, two halves. Several functions need to know where the second part begins or which part a point falls into, and each of them answers for itself. `DrawMoreButton` computes `middle` from the left edge and half the width and starts the text at `middle + 1`. `Draw` reaches the same position as `LineStyleRect().right + 1` for the pressed frame. Nothing but arithmetic luck ties the two expressions together.

The hit test is duplicated in the same way, and here the copies do not match. `TrackPress` first requires the point to be in `m_rcMore` and only then asks whether it is in the line style half. `OnButtonUp` asks about the line style half first and falls back to `m_rcMore`. For an ordinary row both orders give the same answer, because `m_rcMore` contains the whole left half.

That containment fails when a custom colour is current and the row is very narrow. `DrawMoreButton` then takes 23 pixels off the right of `m_rcMore`, while `LineStyleRect` is still half of the full row. Take a split row from 2 to 42. The line style half runs from 2 to 22, and after drawing, `m_rcMore` runs from 2 to 19. A press at x = 20 is outside `m_rcMore`, so neither pressed flag is set. A release at the same x = 20 is inside the line style half, so `WM_PALETTE_LINESTYLE` is posted.

With a width of 45 the half is 22 pixels and the shortened area is also 22, so the difference starts at 44 pixels and below. Hardly any real palette is that narrow, but it shows how the two tests can drift apart. I want one function to decide, and I take the order used on release, because the release is what posts a message to the host. The press itself posts nothing, so changing its answer in this corner is the harmless direction, and the frame then predicts what happens.

The shared test, `RowPartAt`, returns a `RowPart`: nothing, the line style half or the part for more colours. It also takes over the check of `m_bShowMore`, which both callers make today. `TrackPress` sets its two flags from the result, and skips the test when a cell was hit, as it does now. `OnButtonUp` returns when the result is `kNone`; otherwise it picks the message from the part and hides the host once, where today both branches repeat the `HideHost` call.

For the geometry I add `MorePart`, which starts from `m_rcMoreArea` and, for a split row, moves the left edge to one pixel past `LineStyleRect().right`. I build it on `LineStyleRect` rather than on a fresh midpoint, because that function already defines the left half and is public. The palette tests and the settings list test use it to find the place to click, so it is the natural reference. Its result and signature stay untouched.

The obvious alternative is to make these helpers members of the control. That would mean changing the class declaration for something that no caller needs. The members the helpers read are public, and `LineStyleRect` is const, so functions in the unnamed namespace that take a const reference to the control are enough. `SelectionFrame` and `EtchedLine` already live there as drawing helpers for the same control. `Post` and `HideHost` are private, so calling them remains the job of `OnButtonUp`.

`DrawMoreButton` becomes easier to follow once it stops using `m_rcMore` as scratch space. At present it moves the left edge to the second half, draws the text there, and then moves the edge back so that the hit area covers both halves again. I keep the text rectangle local instead. `m_rcMore` is reset to the full row and shortened only for the swatch, so its left edge never needs restoring.

The shortening itself has to stay in `m_rcMore`. After a custom colour is drawn, the swatch is outside the hit area, and a click there does nothing today; that should remain so. The local text rectangle therefore comes from `MorePart` and then takes its right edge from `m_rcMore`. I also leave the first `FillSolidRect` alone, which fills whatever `m_rcMore` held before the reset.

Checking this with a split row from 2 to 198 and a custom colour: today the text box is 101 to 175 before the inset, and `m_rcMore` ends as 2 to 175. With the local rectangle, `MorePart` gives 101 to 198, the right edge becomes 175, and `m_rcMore` again ends as 2 to 175. Without a swatch the text box is 101 to 198 both ways. In an unsplit row `MorePart` returns the full row, which matches the case where `middle` is not applied.

The two labels share their inset of 2 pixels and their `DrawText` flags, so one small function, `RowText`, can draw both. It takes the rectangle by value, because it shrinks it and the caller should not have its own copy changed. The string parameter is a `const CString&`, which suits `m_strMore` directly and lets the literal label convert. The font, background mode and text colour are still selected once in `DrawMoreButton` before either label is drawn.

In `Draw` the two pressed frames differ only in their rectangle, so a short lambda can unpack it for `DrawPressedFrame`. I keep two independent conditions rather than an either-or choice. `TrackPress` sets at most one of the flags, but both flags are public, and drawing should not start assuming something it does not assume today. `DrawPressedFrame` is virtual and is still called with the same four coordinates.

One detail looks like a mistake but has to survive. In the row from 2 to 198, x = 100 is the gap between the halves: the left rectangle excludes its right edge, and the second part is drawn from 101. A click at 100 counts as more colours today, because the test falls back to `m_rcMore` and not to the drawn part. `RowPartAt` therefore must not use `MorePart`, or that pixel would become dead and the swatch would become clickable.

The existing palette tests should hold unchanged, since they depend on results that I preserve. Extra cases worth having are a press and a release at x = 50, 100 and 150 in a split row from 2 to 198, expecting the line style half for the first and more colours for the other two. A case with a drawn custom colour should check that x = 180 triggers nothing, and one with `m_bSplit` off should check that x = 50 means more colours. The row from 2 to 42 with x = 20 pins down the agreement between press and release.

@@ -35,6 +35,32 @@
   CRect out = r;
   out.InflateRect(1, 1);
   dc->Draw3dRect(&out, kBlack, kBlack);
+}
+
+// What a point in the button row belongs to.
+enum class RowPart { kNone, kLineStyle, kMore };
+
+// The part of the button row for more colours: the right half of a split row, else the whole row.
+CRect MorePart(const CFODropColorPaletteControl& c) {
+  // A split row from 2 to 198 has its line style half from 2 to 100, so this part starts at 101.
+  CRect r = c.m_rcMoreArea;
+  if (c.m_bSplit) r.left = c.LineStyleRect().right + 1;
+  return r;
+}
+
+// The one hit test of the button row, for the press as well as the release.
+RowPart RowPartAt(const CFODropColorPaletteControl& c, CPoint pt) {
+  if (!c.m_bShowMore) return RowPart::kNone;
+  // m_rcMore spans both halves, so the left one is tested first. In a split row from 2 to 198, x
+  // = 50 is in the line style half and x = 150 in the other. A drawn swatch is not in m_rcMore.
+  if (c.m_bSplit && c.LineStyleRect().PtInRect(pt)) return RowPart::kLineStyle;
+  return c.m_rcMore.PtInRect(pt) ? RowPart::kMore : RowPart::kNone;
+}
+
+// A label centred in its part of the button row.
+void RowText(CDC* dc, const CString& label, CRect r) {
+  r.DeflateRect(2, 2);
+  dc->DrawText(label, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void EtchedLine(CDC* dc, int left, int top, int right) {
@@ -207,11 +233,9 @@
 void CFODropColorPaletteControl::DrawMoreButton(CDC* dc, BOOL custom) {
   const CFOSysColorCache& sys = PaletteSysColors();
   dc->FillSolidRect(&m_rcMore, sys.face);
-  // m_rcMore serves both as the text box here and as the hit area for the mouse, so drawing
+  // m_rcMore is the hit area for the mouse and is shortened below for the swatch, so drawing
   // affects later clicks. It starts over from the full row each time.
   m_rcMore = m_rcMoreArea;
-  const int middle = m_rcMoreArea.left + m_rcMoreArea.Width() / 2;
-  if (m_bSplit) m_rcMore.left = middle + 1;
   if (custom) {
     // For a row ending at 198 the swatch box spans 177 to 198 and the colour itself 181 to 194.
     // The text area then ends at 175.
@@ -225,17 +249,11 @@
   CFont* old = dc->SelectObject(&m_font);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(kBlack);
-  CRect text = m_rcMore;
-  text.DeflateRect(2, 2);
-  dc->DrawText(m_strMore, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (m_bSplit) {
-    CRect left = LineStyleRect();
-    left.DeflateRect(2, 2);
-    dc->DrawText("设置线条风格...", &left, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The left edge goes back to the row's start so that the hit area covers both halves again.
-    // The right edge keeps any shortening made for the swatch.
-    m_rcMore.left = m_rcMoreArea.left;
-  }
+  // The text ends where the hit area does, so it stays clear of the swatch.
+  CRect text = MorePart(*this);
+  text.right = m_rcMore.right;
+  RowText(dc, m_strMore, text);
+  if (m_bSplit) RowText(dc, "设置线条风格...", LineStyleRect());
   dc->SelectObject(old);
 }
 
@@ -255,17 +273,9 @@
     EtchedLine(dc, m_rcSeparator.left, m_rcSeparator.top, m_rcSeparator.right);
     // No marked cell means the current colour is a custom one, so the row shows it as a swatch.
     DrawMoreButton(dc, selected < 0);
-    if (m_bLineStylePressed) {
-      CRect half = LineStyleRect();
-      DrawPressedFrame(dc, half.left, half.top, half.right, half.bottom);
-    }
-    if (m_bMorePressed) {
-      CRect part = m_rcMoreArea;
-      // The frame starts one pixel past the left half, at 101 for a row from 2 to 198, just where
-      // the button's text area begins.
-      if (m_bSplit) part.left = LineStyleRect().right + 1;
-      DrawPressedFrame(dc, part.left, part.top, part.right, part.bottom);
-    }
+    auto frame = [&](const CRect& part) { DrawPressedFrame(dc, part.left, part.top, part.right, part.bottom); };
+    if (m_bLineStylePressed) frame(LineStyleRect());
+    if (m_bMorePressed) frame(MorePart(*this));
   }
   dc->SelectObject(old);
 }
@@ -340,16 +350,9 @@
   // This runs on the press and on each move with the button held, so dragging across the grid
   // changes the current colour along the way. Nothing is posted until the release.
   CFOColorCellObj* cell = HitTestCells(pt.x, pt.y);
-  m_bMorePressed = m_bLineStylePressed = FALSE;
-  if (!cell && m_bShowMore && m_rcMore.PtInRect(pt)) {
-    // m_rcMore spans both halves, so the left one is tested first. In a split row from 2 to 198, x
-    // = 50 presses the line style half and x = 150 the other.
-    if (m_bSplit && LineStyleRect().PtInRect(pt)) {
-      m_bLineStylePressed = TRUE;
-    } else {
-      m_bMorePressed = TRUE;
-    }
-  }
+  const RowPart part = cell ? RowPart::kNone : RowPartAt(*this, pt);
+  m_bLineStylePressed = part == RowPart::kLineStyle;
+  m_bMorePressed = part == RowPart::kMore;
   InvalidateRow();
 }
 
@@ -365,14 +368,10 @@
       OnColorSelected(cell.m_crColor);
       return;
     }
-  if (!m_bShowMore) return;
-  if (m_bSplit && LineStyleRect().PtInRect(pt)) {
-    Post(WM_PALETTE_LINESTYLE, m_crCurrent);
-    HideHost();
-  } else if (m_rcMore.PtInRect(pt)) {
-    Post(WM_PALETTE_MORE, m_crCurrent);
-    HideHost();
-  }
+  const RowPart part = RowPartAt(*this, pt);
+  if (part == RowPart::kNone) return;
+  Post(part == RowPart::kLineStyle ? WM_PALETTE_LINESTYLE : WM_PALETTE_MORE, m_crCurrent);
+  HideHost();
 }
 
 void CFODropColorPaletteControl::OnKeyDown(UINT key) {
